When the board canvas is resized after a drawing, what it shows is wrong until the next one. If it has grown, the area beyond the old picture is never painted and can hold leftover pixels. The rubber band is cut off at the old picture's edge. `picture()` returns the old size at pixel ratio 1 and a stretched board at other ratios.

Until the next drawing, the board should keep its scale and its top-left position. It should be cut where the canvas shrank and continued in white where it grew, on screen and in `picture()`. The rubber band should reach into the new area.

The shown picture `front_` gets its size only when the board is drawn, while the widget can change size at any moment. Between a resize and the next `drawAndPresent`, the two disagree, and three functions assume that they agree: `paintEvent`, `drawRubberBand` and `picture()`. The window probably redraws the board soon after a resize, which would keep the gap short. Still, the widget should not depend on that to show something sensible.

The plainest fault is in `paintEvent`. If `front_` is not null, it calls `drawImage(0, 0, front_)` and does nothing else. The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment justifies this by saying that `paintEvent` always covers the whole widget. That holds for the white fill before the first drawing, but not for a picture smaller than the widget. Qt then trusts the attribute and clears nothing, so the uncovered strip keeps whatever the backing store held.

`picture()` fails in two different ways. At ratio 1 it returns `front_` directly, so the caller gets an image of the old size. At any other ratio it scales `front_` to `size()` with `Qt::IgnoreAspectRatio`, so the old board is stretched or squeezed to fit the new widget. Neither result is what the widget paints, although the header describes `picture()` as what the canvas shows, one pixel per canvas pixel.

Take a board drawn at 400×300 with ratio 2, so `front_` is 800×600 device pixels, and a widget that then grows to 600×300. Today `picture()` scales 800×600 to 600×300, and a symbol at x = 200 appears at x = 300. On screen the same symbol is still at x = 200, with columns 400 to 599 unpainted. With the new code, the picture is first extended to 1200×600 device pixels and then scaled to 600×300. The symbol stays at x = 200, and columns 400 to 599 are white in both places.

At ratio 1 the same resize makes `picture()` return a 400×300 image today, and it will return a 600×300 one. That is a visible change for a caller, but only in the stale state. When the sizes match, the helper returns the picture it was given, so at ratio 1 `picture()` still hands back `front_` itself. The existing window test compares `picture()` with the back canvas's image, and that equality is preserved right after a drawing.

The rule I want is that the old picture keeps its scale and its top-left corner, is cut where the widget shrank, and is continued in white where it grew. This is already how `drawImage(0, 0, front_)` places it on screen, so I make the other functions follow the painting. Stretching would be the alternative that `picture()` hints at, but it puts symbols and wires in places where they are not, and mouse positions arrive in unscaled widget coordinates.

I considered redrawing the board from the widget on a resize. The drawing function is only passed to `drawAndPresent` as a parameter, so the widget would have to store it and call it later, at a moment the window did not choose. When to draw the board is the window's decision. Fitting the last picture needs no knowledge of the board, and it needs no new state either.

Three local helpers carry the rule. `deviceSize` holds the size calculation that `drawAndPresent` does inline today, including the minimum of 1×1, so that allocating an image and checking its size cannot round differently. `fitted` returns the picture unchanged when its size is already right, and otherwise draws it at the top-left of a white image of the wanted size. It uses the picture's own ratio instead of the widget's, so moving the window to a screen with another density does not by itself cause a resample there.

`coveredRect` tells `paintEvent` which widget pixels the picture covers completely. It rounds down because of fractional ratios: a 401-pixel width at ratio 1.25 becomes 501 device pixels, which is 400.8 widget pixels, so column 400 is only partly covered. That column gets white first and the picture on top. For a null picture the rectangle is empty, so the whole exposed region turns white, as it does before the first drawing today. I fill only the exposed region minus this rectangle, which costs almost nothing when the sizes match.

`drawRubberBand` needs the fitting before it paints, because a line drawn on the old image is clipped at that image's edge. After the resize in the example, a band from x = 350 to x = 500 would stop at x = 400. Assigning the fitted picture to `front_` gives the band room. The `detach()` must stay, since in the usual case `fitted` returns the same shared data and the back canvas must not receive the band. One consequence is acceptable: if the widget has shrunk, a band also crops `front_`, so growing again before the next drawing shows white where the cropped part was.

A test should draw at one size, resize without drawing, and check that `picture()` has the new size, that the old area matches the old picture pixel for pixel at ratio 1, and that the new strip is white. The same test should shrink the widget and expect the top-left part. A rubber band ending in the grown strip should leave pixels of its colour there while the back canvas's image is unchanged, and the next `drawAndPresent` should make both pictures equal again. The constructor comment also needs new wording, since its claim becomes true for a different reason.

@@ -3,6 +3,9 @@
  * at the widget's size times its pixel ratio. The other is front_, a copy that paintEvent shows.
  * drawRubberBand paints only on front_, so the next drawAndPresent removes the band. Mouse and
  * focus events are passed on to the std::function callbacks, and each is skipped when empty.
+ * Between a resize and the next drawAndPresent, front_ may not have the widget's size. It then
+ * keeps its scale and its top-left corner, is cut where the widget shrank and is continued in
+ * white where the widget grew.
  */
 #include "board/qt/boardCanvasWidget.h"
 
@@ -10,7 +13,41 @@
 #include "platform/qt/qtCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+// The device pixels of a picture as large as the widget; for example, 400×300 at ratio 2 gives
+// 800×600. The widget counts as at least 1×1, so an unsized one still gets a valid image.
+QSize deviceSize(QSize widgetSize, qreal ratio) {
+    return (QSizeF(widgetSize.expandedTo(QSize(1, 1))) * ratio).toSize();
+}
+
+// The widget pixels the picture covers completely when drawn at the top-left corner; empty for a
+// null picture. A last column or row that a fractional ratio covers only in part is left out.
+QRect coveredRect(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(picture.width() / ratio),
+                 static_cast<int>(picture.height() / ratio));
+}
+
+// The picture cut or continued in white to the widget's size, at the picture's own ratio. One
+// that already has that size is returned as it is, still sharing its data.
+QImage fitted(const QImage& picture, QSize widgetSize) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize want = deviceSize(widgetSize, ratio);
+    if (picture.size() == want) return picture;
+    QImage whole(want, picture.format());
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter p(&whole);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return whole;
+}
+} // namespace
 
 BoardBackCanvas::BoardBackCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("后绘画板"));
@@ -22,17 +59,15 @@
     setObjectName(QStringLiteral("前绘画板"));
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    // paintEvent always covers the whole widget, either in white or with the picture, so Qt need
-    // not clear it first.
+    // paintEvent always covers the whole widget, with the picture as far as it reaches and in
+    // white elsewhere, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void BoardCanvasWidget::drawAndPresent(const std::function<void(Canvas&)>& draw) {
     // The back canvas has the screen's pixel density, so the symbols stay sharp on dense screens.
     const qreal ratio = devicePixelRatioF();
-    // At least 1×1 so an unsized widget still gets a valid image; for example, 400×300 at ratio 2
-    // gives 800×600.
-    const QSize want = (QSizeF(size().expandedTo(QSize(1, 1))) * ratio).toSize();
+    const QSize want = deviceSize(size(), ratio);
     // The image is reallocated only when the size or ratio changes; otherwise it is reused and
     // drawn over.
     if (back_->image.size() != want || back_->image.devicePixelRatio() != ratio) {
@@ -48,6 +83,8 @@
 
 void BoardCanvasWidget::drawRubberBand(Point from, Point to, int colour) {
     if (front_.isNull()) return;
+    // After a resize the band may run past the old picture, whose edge would cut it.
+    front_ = fitted(front_, size());
     front_.detach(); // the back canvas keeps the board without the band
     QtCanvas canvas(front_);
     canvas.painter().setRenderHint(QPainter::Antialiasing, false);
@@ -57,20 +94,24 @@
 }
 
 QImage BoardCanvasWidget::picture() const {
-    // An empty picture, or one already at ratio 1, is returned as it is; otherwise it is scaled to
-    // the widget's logical size.
-    if (front_.isNull() || front_.devicePixelRatio() == 1.0) return front_;
-    QImage logical = front_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An empty picture is returned as it is. Any other is first fitted to the widget, as
+    // paintEvent shows it, so that scaling it to the logical size never distorts the board; at
+    // ratio 1 no scaling is needed.
+    if (front_.isNull()) return front_;
+    const QImage whole = fitted(front_, size());
+    if (whole.devicePixelRatio() == 1.0) return whole;
+    QImage logical = whole.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     logical.setDevicePixelRatio(1.0);
     return logical;
 }
 
-void BoardCanvasWidget::paintEvent(QPaintEvent*) {
+void BoardCanvasWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (front_.isNull())
-        p.fillRect(rect(), Qt::white);
-    else
-        p.drawImage(0, 0, front_);
+    // White where the picture does not reach: everywhere before the first drawing, and in the
+    // strips that a resize has opened since the last one.
+    for (const QRect& part : event->region().subtracted(coveredRect(front_)))
+        p.fillRect(part, Qt::white);
+    if (!front_.isNull()) p.drawImage(0, 0, front_);
 }
 
 namespace {
